The sound tests only loosely tie the generated files to the catalogue that should have made them. The synthesis comparison picks five sounds, and a mismatch does not say where the samples differ. A stored peak may lie anywhere between a quarter of full scale and the clip limit, whatever level its entry asks for, and a name entered twice in the catalogue goes unnoticed. Hold every generated file to its own entry in format, length, level and samples, with failures that point at the difference. Also cover sample conversion, WAV writing, name lookup, the music's loop setting and stray voice variants.

The purpose of these tests is to show that the files on disk are the sounds the catalogue describes. At the moment the strongest comparison, a fresh synthesis checked sample by sample, runs for SFX_Crumble, SFX_Explosion, SFX_Scream2, SFX_Yelp5 and MUS_Loop. The first test requires at least 42 names, so most of the sounds never get that comparison. If the recipe of one of the other sounds gives a different result in another process, or its file is stale, SynthesisIsDeterministic still passes.

The same comparison is also unhelpful when it fails. It puts a vector equality inside EXPECT_TRUE, which rightly avoids printing the samples but leaves only the word false. Someone reading the failure cannot tell whether the lengths differ, whether one sample is off by one, or whether the whole sound is different. Those cases have different causes, so the message should separate them.

The level check has a gap of another kind. A stored peak has to be at most ClipLimit, which is 32111, and at least 32767 / 4, which is 8191. Each catalogue entry carries its own Peak, documented as the level the finished sound is scaled to, and its default is 0.89. Take an entry with that default whose file peaks at 8192. Both present limits accept it, although the sound is far quieter than intended. With the entry consulted, 8192 / 32767 is about 0.25, which is 0.64 away from 0.89, so the new check refuses it.

I compare levels on a scale where full scale is 1 and allow a difference of 0.001, which is about 33 steps of a 16-bit sample. A peak of 0.89 times 32767 is 29162.63, so it is stored as 29163 and lies well inside that allowance. Rounding is the only difference I expect, and the margin also keeps the check independent of whether the conversion multiplies by 32767 or 32768. The two existing limits stay, because they also judge whether the chosen levels are sensible.

The catalogue test has a blind spot as well. It collects entry names in a std::set and compares sizes, which catches a name repeated in the build's list but not one repeated in the catalogue. Suppose the list is A,B and the catalogue holds A, B and B. The set is then A and B, both comparisons succeed, and the second B remains hidden. The result of insert already says whether the name is new, so checking its second member exposes the repeat exactly where it occurs.

In the same loop I check that FindSound returns the address of the entry being visited and that the entry has a recipe. GetSoundCatalogue returns a reference to a vector, so the addresses are stable during the loop, and FindSound presumably searches that same vector. A lookup that stopped at a matching prefix could hand back the wrong sound, and comparing addresses detects that. Outside the loop, an unknown name and the empty name must both give null.

For the synthesis test I walk the catalogue itself instead of enlarging the list of names. A longer hand-written list would have the same weakness as soon as a sound is added. I walk it backwards on purpose: the header promises each sound its own random stream, so the sounds made earlier in the process must not affect the result. The build probably goes through the catalogue forwards, so the reverse order gives most sounds different predecessors and would reveal state shared between recipes.

Replacing the five names would lose something small, namely the check that those particular names can be found. I keep it in the catalogue test, where it belongs with the other lookup checks. I also require the catalogue to be non-empty before the loop over it, since a loop over nothing would pass without testing anything.

The file comparison goes into one helper because two tests need it: the one that reads the generated files and a new one that writes its own. It checks the sample rate, the channel count, the frame count and then the samples. Format matters separately from the samples, because a stereo sound labelled as mono could hold the same interleaved numbers and still play wrongly. The sample comparison returns a testing::AssertionResult, so it reports either the two lengths or the first differing index with both values.

As an example, let the stored samples be 0, 5, 9 and the fresh ones 0, 5, 8. The present form reports only that the equality is false. The new form says that the first difference is at sample 2, stored 9 and synthesised 8. When the lengths differ it reports that alone and returns before calling std::mismatch, which would otherwise read past the end of a shorter fresh vector.

MUS_Loop needs its own attention. An entry without bLoop gets click-free edges, which means fades at both ends, and a file that is silent at both ends joins without any step at all. The click test could therefore pass while the music dips at every repetition. I check the flag on the entry before measuring the file. I do not ask the reverse of the effects, because an effect that loops would not be wrong in itself.

The comparison with the catalogue uses ToPcm16 on the fresh side, so a fault in ToPcm16 itself could appear on both sides and cancel out. A small hand-made stereo sound pins that step down. Half of full scale must land within one step of 16384, with left before right, and values of 2 and -2 must stay at the ends of the range instead of wrapping. For the negative end I accept -32767 as well as -32768, since either is a legitimate clamp.

Writing gets a round trip in a temporary folder, once as mono and once as stereo. The right channel is the left one reversed, so swapped or duplicated channels cannot pass unnoticed. WriteWaveFile also promises false when the file cannot be written, and passing the folder's own path tests that without depending on permissions, which a privileged user might bypass.

The voice families are compared pair by pair up to a fixed count, and the first number past that count now must have no entry, so that a ninth Yelp would not go uncompared. The price of the whole change is a longer run, because every sound including the music is synthesised once more. That is acceptable for a test whose job is to vouch for the generated content. I also assert at compile time that the test's 44100 equals the synthesiser's own rate, so the two constants cannot drift apart.

@@ -2,8 +2,9 @@
  * Checks the sound files the build generated against the synthesiser's catalogue and against
  * limits on level, length and character. The names come from the build's list, and the files are
  * read back from the generated content folder, so the sounds must be built before these tests run.
- * One case synthesises again in this process and compares the result with the files. The others
- * measure the stored samples: peak, RMS, steps between neighbours and sign changes.
+ * One case synthesises the whole catalogue again in this process and holds each file to the
+ * result. Others measure the stored samples: peak, RMS, steps between neighbours and sign changes.
+ * The cases for conversion and writing use small sounds of their own instead of generated files.
  */
 #include "AudioTestHelpers.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace AudioTest;
 
@@ -22,6 +25,11 @@
 constexpr int32 SampleRate = 44100;
 // The cast truncates 32111.66 to 32111.
 constexpr int32 ClipLimit = static_cast<int32>(0.98 * 32767);
+// How far a stored peak may lie from the level its entry asks for, with full scale as 1.0. It is
+// about 33 steps of a 16-bit sample, far more than rounding needs.
+constexpr double LevelTolerance = 0.001;
+
+static_assert(SampleRate == SoundSynth::SampleRate);
 
 bool IsMusic(const std::string& Name)
 {
@@ -39,6 +47,33 @@
 	}
 	// Scaled so that full scale is 1.0. Samples must not be empty, or this divides zero by zero.
 	return std::sqrt(Sum / static_cast<double>(Samples.size())) / 32768.0;
+}
+
+// Succeeds when both hold the same samples. A failure names the first difference only, because
+// printing the whole vectors would bury it.
+testing::AssertionResult SameSamples(const std::vector<int16>& Stored, const std::vector<int16>& Fresh)
+{
+	if (Stored.size() != Fresh.size())
+	{
+		return testing::AssertionFailure()
+			   << "stored " << Stored.size() << " samples, synthesised " << Fresh.size();
+	}
+	const auto [StoredAt, FreshAt] = std::mismatch(Stored.begin(), Stored.end(), Fresh.begin());
+	if (StoredAt == Stored.end())
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "first difference at sample " << (StoredAt - Stored.begin())
+									   << ": stored " << *StoredAt << ", synthesised " << *FreshAt;
+}
+
+// Holds a wave read from a file to the sound it should contain: format, length and samples.
+void ExpectHolds(const FWaveData& Wave, const SoundSynth::FSound& Sound)
+{
+	EXPECT_EQ(Wave.SampleRate, SampleRate);
+	EXPECT_EQ(Wave.NumChannels, Sound.IsStereo() ? 2 : 1);
+	EXPECT_EQ(Wave.GetNumFrames(), Sound.NumFrames());
+	EXPECT_TRUE(SameSamples(Wave.Samples, SoundSynth::ToPcm16(Sound)));
 }
 
 // Sign changes per second over each of Segments equal parts: a rough pitch and vowel contour.
@@ -82,6 +117,10 @@
 		EXPECT_LE(Peak, ClipLimit);
 		// A quarter of full scale, 8191 after integer division.
 		EXPECT_GE(Peak, 32767 / 4);
+		// The limits above are the same for every sound; this is the level chosen for this one.
+		const SoundSynth::FSoundEntry* Entry = SoundSynth::FindSound(Name);
+		ASSERT_NE(Entry, nullptr);
+		EXPECT_NEAR(Peak / 32767.0, Entry->Peak, LevelTolerance);
 		EXPECT_GE(Rms(Wave.Samples), 0.02);
 		if (IsMusic(Name))
 		{
@@ -108,26 +147,38 @@
 	std::set<std::string> Catalogue;
 	for (const SoundSynth::FSoundEntry& Entry : SoundSynth::GetSoundCatalogue())
 	{
-		Catalogue.insert(Entry.Name);
+		SCOPED_TRACE(Entry.Name);
+		// The set alone would swallow a second entry of the same name.
+		EXPECT_TRUE(Catalogue.insert(Entry.Name).second) << "entered twice in the catalogue";
+		EXPECT_EQ(SoundSynth::FindSound(Entry.Name), &Entry);
+		EXPECT_TRUE(Entry.Recipe != nullptr);
 	}
 	EXPECT_EQ(std::set<std::string>(Listed.begin(), Listed.end()), Catalogue);
 	// The set comparison hides repeats in the list; comparing sizes exposes them. "A,B,B" has
 	// three entries but a set of two.
 	EXPECT_EQ(Listed.size(), Catalogue.size());
+	for (const char* Name : {"SFX_Crumble", "SFX_Explosion", "SFX_Scream2", "SFX_Yelp5", "MUS_Loop"})
+	{
+		EXPECT_NE(SoundSynth::FindSound(Name), nullptr) << Name;
+	}
+	EXPECT_EQ(SoundSynth::FindSound("SFX_NoSuchSound"), nullptr);
+	EXPECT_EQ(SoundSynth::FindSound(""), nullptr);
 }
 
 TEST(SoundSynth, SynthesisIsDeterministic)
 {
 	// The build wrote the files in another process; a fresh run here must match to the sample.
-	for (const std::string Name : {"SFX_Crumble", "SFX_Explosion", "SFX_Scream2", "SFX_Yelp5", "MUS_Loop"})
-	{
-		SCOPED_TRACE(Name);
-		const SoundSynth::FSoundEntry* Entry = SoundSynth::FindSound(Name);
-		ASSERT_NE(Entry, nullptr);
+	// Each sound has a random stream of its own, so the order must not matter. Walking backwards
+	// would show state that one recipe leaves behind for the next.
+	const std::vector<SoundSynth::FSoundEntry>& Catalogue = SoundSynth::GetSoundCatalogue();
+	ASSERT_FALSE(Catalogue.empty());
+	for (auto Entry = Catalogue.rbegin(); Entry != Catalogue.rend(); ++Entry)
+	{
+		SCOPED_TRACE(Entry->Name);
 		FWaveData Wave;
-		ASSERT_TRUE(LoadWaveFile(GeneratedSoundPath(Name), Wave));
-		// Compared inside EXPECT_TRUE so that a mismatch does not print the sample vectors.
-		EXPECT_TRUE(SoundSynth::ToPcm16(SoundSynth::GenerateSound(*Entry)) == Wave.Samples);
+		std::string Error;
+		ASSERT_TRUE(LoadWaveFile(GeneratedSoundPath(Entry->Name), Wave, &Error)) << Error;
+		ExpectHolds(Wave, SoundSynth::GenerateSound(*Entry));
 	}
 }
 
@@ -135,6 +186,11 @@
 {
 	FWaveData Wave;
 	ASSERT_TRUE(LoadWaveFile(GeneratedSoundPath("MUS_Loop"), Wave));
+	// Without the flag both edges would be faded. Two silent ends join without a step, but the
+	// music would dip at every repetition.
+	const SoundSynth::FSoundEntry* Entry = SoundSynth::FindSound("MUS_Loop");
+	ASSERT_NE(Entry, nullptr);
+	EXPECT_TRUE(Entry->bLoop);
 	const int32 Channels = Wave.NumChannels;
 	const int64 Frames = Wave.GetNumFrames();
 	const int64 Near = SampleRate / 100; // 10 ms either side of the seam
@@ -164,6 +220,50 @@
 	}
 }
 
+TEST(SoundSynth, ConversionInterleavesAndClamps)
+{
+	SoundSynth::FSound Sound;
+	Sound.Left = {0.0f, 0.5f, 2.0f, -2.0f};
+	Sound.Right = {0.0f, -0.5f, -2.0f, 2.0f};
+	const std::vector<int16> Pcm = SoundSynth::ToPcm16(Sound);
+	ASSERT_EQ(Pcm.size(), 8u);
+	EXPECT_EQ(Pcm[0], 0);
+	EXPECT_EQ(Pcm[1], 0);
+	// One step of room, as half of 32767 falls between two values.
+	EXPECT_NEAR(Pcm[2], 16384, 1);
+	EXPECT_NEAR(Pcm[3], -16384, 1);
+	// Too loud stays at the end of the range instead of wrapping to the other sign. The negative
+	// end may be -32767 or -32768.
+	EXPECT_EQ(Pcm[4], 32767);
+	EXPECT_LE(Pcm[5], -32767);
+	EXPECT_LE(Pcm[6], -32767);
+	EXPECT_EQ(Pcm[7], 32767);
+}
+
+TEST(SoundSynth, WrittenFilesReadBackAsTheSameSound)
+{
+	const FTempFolder Folder("synth");
+	SoundSynth::FSound Sound =
+		SoundSynth::RenderMono(0.01, [](double T) { return 0.5 * std::sin(SoundSynth::TwoPi * 440.0 * T); });
+	for (const bool bStereo : {false, true})
+	{
+		SCOPED_TRACE(bStereo ? "stereo" : "mono");
+		if (bStereo)
+		{
+			// The left channel backwards, so that swapped or doubled channels show.
+			Sound.Right.assign(Sound.Left.rbegin(), Sound.Left.rend());
+		}
+		const std::string Path = Folder.File(bStereo ? "Stereo.wav" : "Mono.wav");
+		ASSERT_TRUE(SoundSynth::WriteWaveFile(Path, Sound));
+		FWaveData Wave;
+		std::string Error;
+		ASSERT_TRUE(LoadWaveFile(Path, Wave, &Error)) << Error;
+		ExpectHolds(Wave, Sound);
+	}
+	// An empty name gives the path of the folder itself, which cannot be written as a file.
+	EXPECT_FALSE(SoundSynth::WriteWaveFile(Folder.File(""), Sound));
+}
+
 TEST(SoundSynth, VoiceVariantsOfOneFamilyDifferAudibly)
 {
 	constexpr int Segments = 8;
@@ -171,6 +271,8 @@
 	for (const auto& [Family, Count] : {std::pair<std::string, int>{"Yelp", 8}, {"Scream", 5}, {"Eep", 4}})
 	{
 		EXPECT_EQ(SoundSynth::GetVoiceVariantCount(Family), Count);
+		// The next number must be free, or that variant would escape the comparison below.
+		EXPECT_EQ(SoundSynth::FindSound("SFX_" + Family + std::to_string(Count)), nullptr);
 		std::vector<FWaveData> Waves(static_cast<size_t>(Count));
 		for (int Variant = 0; Variant < Count; ++Variant)
 		{
